The welcome tests say that the installed sample cannot be written, as in a system-wide install, but they only try to lock its folder. The sample files keep their ordinary modes, so a copy that stayed read-only because its source was read-only would go unnoticed.

The sample's files should really be read-only when these tests copy it. Every file of the sample should then be found in the copy and be writable there, including files in subfolders, and the installed sample should come through unchanged. Otherwise a writer could get a project that cannot be saved while the tests still pass.

The comment in the test that copies the sample into the documents says that the installed sample cannot be written. The line below it creates a `qsImmutable` for `Samples/Taletracks`, and nothing else there restricts access. So the claim rests on one flag on one folder, and I first want to know what that flag covers.

An immutable folder refuses to have entries created, renamed or removed in it. It does not stop a process from opening an existing file inside for writing, because that is decided by the file's own mode and flags. `qsMakeImmutable` works on a single file or folder through `chattr +i`, so `taletracks.qsx` most likely stays writable while its folder is locked. Where `chattr` does not work, the guard does nothing and the sample is an ordinary writable folder.

The sample reaches the application folder through `std::filesystem::copy` in `UseCopiedSampleFolder`, which keeps the permission bits of the files it copies. The files in the build folder are probably writable by their owner, as build outputs usually are. The test therefore starts from a writable sample, and the two `access` calls on the copy then say very little about a read-only one.

An example shows the gap. Suppose the program carried each file's mode over to the copy. Under the present lines, a sample file of mode 0644 gives a copy of mode 0644, `access` with `W_OK` returns 0, and the test passes in spite of the defect. With a source of mode 0444 the same defect gives a copy of mode 0444, and for an ordinary user `access` returns -1, so the check fails as it should.

This matters because `heCopySampleFolder` promises that every file of the copy is writable by the user even when the installed sample is not. That promise is the reason for copying the sample at all. The present test looks at the copy's folder and at the index file only, so a page or an image left read-only would also be missed, and the writer would first meet it when saving that page.

The natural place for the fix is `UseCopiedSampleFolder`, since that is where the tests get their stand-in for an installed sample. If it takes away the write permission after the copy, each test that uses it works under the condition of a system-wide install. I prefer this to changing modes in a single test, because the welcome answer that opens the sample goes through the same copying and should meet the same source.

I leave the folders' own modes alone. Removing a file needs write permission on its folder and not on the file, so the temporary folder can still be cleaned up with read-only files inside. Read-only folders would make that cleanup fail for an ordinary user. The header also speaks of every file of the copy, so files are exactly what I can hold the program to.

The check on the copy needs some care about which side it walks. If it walked the copy, a file that was never copied would simply not come up. Opening a project might also put files of its own beside the index, and their modes are not the subject here. Walking the sample and looking up each relative name in the copy avoids both problems, and it makes a missing file a failure. An empty list of names has to fail as well, or the loop would pass without having looked at anything.

For the writability test itself I keep `access` with `W_OK`, as the present lines do. I could test the owner's write bit instead, but that would ask for a particular mode, whereas the promise is that the user can write. The price is that root gets 0 from `access` whatever the mode is. For a run as root the folder lock therefore stays useful, since it stops even root from adding anything to the sample's folder, and I keep it together with the remark about `chattr`.

The two existing `access` checks stay too. The one on the folder covers something that the per-file check does not, and the one on `taletracks.qsx` names the file that a save needs first. The per-file check belongs next to them, before `project->Save()`, because a save might replace files and hide the mode they had when they were copied.

The other half of the claim is that the sample is left as it was. I take the bytes of its files with `qsFilesUnder` before the lock is set and compare them after both passes of the loop. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two maps would print every byte of every file on a failure, and a short message is more useful there.

The real sample may or may not have subfolders, and I do not want the nested case to depend on that. A small sample made by hand settles it: `a.qsx` at the top and `pages/b.htm` below, both read-only, passed straight to `heCopySampleFolder`. Two passes into the same folder should give `Sample` and then `Sample 2`, following the naming rule that the Taletracks copies already follow.

In that case each copy is also written to, and not only asked about. After the first pass writes "changed" into `Sample/a.qsx`, the second pass must still read "index" from its own copy, which shows that the source was not touched through the first one. At the end `Sample/a.qsx` must still hold "changed", so the second copy has not gone over the first. The subfolder is the one point where I rely on the copy being recursive, which copying a project folder surely means.

All of this stays inside the tests, and the program needs no change. The new checks ask for what the header already promises, so they should hold for the program as it stands. The welcome answer gets the same per-file check right after the sample opens, while its copy still lies in the documents folder.

@@ -23,6 +23,48 @@
 std::string Utf8(const wxString& text)
 {
     return std::string(text.utf8_str());
+}
+
+// The files below folder, sub-folders included, by their names relative to it.
+std::vector<std::filesystem::path> FilesBelow(const wxString& folder)
+{
+    const std::filesystem::path root(Utf8(folder));
+    std::vector<std::filesystem::path> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+    {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(root));
+    }
+    return names;
+}
+
+// Takes the write permission from every file below folder, as a system-wide install has it for
+// its users. The folders keep theirs, because a temporary folder could not be removed otherwise.
+void MakeFilesReadOnly(const wxString& folder)
+{
+    using std::filesystem::perms;
+    const std::filesystem::path root(Utf8(folder));
+    for (const std::filesystem::path& name : FilesBelow(folder))
+        std::filesystem::permissions(root / name,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+}
+
+// Expects each file of the sample in the copy too, and there the user can write it. The sample is
+// the side that is walked, so a file that was not copied is a failure, and files the program
+// itself puts beside an open project do not matter.
+void ExpectWritableCopy(const wxString& sample, const wxString& copy)
+{
+    const std::filesystem::path root(Utf8(copy));
+    const std::vector<std::filesystem::path> names = FilesBelow(sample);
+    // Without any file the loop would pass and show nothing.
+    EXPECT_FALSE(names.empty()) << sample;
+    for (const std::filesystem::path& name : names)
+    {
+        const std::filesystem::path file = root / name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file.string();
+        EXPECT_EQ(access(file.c_str(), W_OK), 0) << file.string();
+    }
 }
 
 // Runs the welcome code against the main window with a private application folder. Tests that need
@@ -44,6 +86,9 @@
         // already there is an error. Each test has its own fixture object and so its own appCopy.
         std::filesystem::copy(sample, std::string(appCopy.File(wxT("Samples")).utf8_str()),
                               std::filesystem::copy_options::recursive);
+        // The copy above keeps the modes of the build folder, where the files can be written. In
+        // a system-wide install they cannot.
+        MakeFilesReadOnly(appCopy.File(wxT("Samples")));
         core->SetAppDir(appCopy.Path());
         return appCopy.File(wxT("Samples/Taletracks/taletracks.qsx"));
     }
@@ -171,6 +216,9 @@
     const wxString sample = documents + wxT("/Taletracks/taletracks.qsx");
     EXPECT_EQ(manager()->GetSelectedProject()->GetFilename(), sample);
 
+    // The installed files are read-only, the ones the writer gets are not.
+    ExpectWritableCopy(appCopy.File(wxT("Samples/Taletracks")), documents + wxT("/Taletracks"));
+
     // The last project: only the newest recent file, the others stay shut.
     manager()->Close(true);
     wxFileHistory& history = manager()->GetFileHistory();
@@ -232,9 +280,12 @@
                                   wxPATH_MKDIR_FULL));
     // The marker file shows later that the existing folder was neither replaced nor merged into.
     ASSERT_TRUE(qsWriteBytes(documents + wxT("/Taletracks/mine.txt"), "mine"));
-    // The installed sample cannot be written, as in a system-wide install
-    // (where chattr works; the copy is made the same way without it).
-    qsImmutable locked(appCopy.File(wxT("Samples/Taletracks")));
+    // The installed sample cannot be written, as in a system-wide install: its files are
+    // read-only, and its folder takes no new ones (the folder only where chattr works; the copy
+    // is made the same way without it).
+    const wxString installed = appCopy.File(wxT("Samples/Taletracks"));
+    const std::map<wxString, std::string> before = qsFilesUnder(installed);
+    qsImmutable locked(installed);
 
     // "Taletracks" is taken, so the first pass gets "Taletracks 2"; that copy stays on disk after
     // its project is closed, so the second pass gets "Taletracks 3".
@@ -251,6 +302,8 @@
         // The copy is the writer's: it can be saved and generated.
         EXPECT_EQ(access(copy.fn_str(), W_OK), 0);
         EXPECT_EQ(access((copy + wxT("/taletracks.qsx")).fn_str(), W_OK), 0);
+        // Looked at before the save, which may replace files and so hide the mode they came with.
+        ExpectWritableCopy(installed, copy);
         EXPECT_TRUE(project->Save());
         // Wrapping one side in a wxString compares the text; two bare pointers would compare
         // addresses.
@@ -262,10 +315,44 @@
         }
         manager()->Close(true);
     }
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print the bytes of every file.
+    EXPECT_TRUE(qsFilesUnder(installed) == before) << "the installed sample changed";
     EXPECT_EQ(qsReadBytes(documents + wxT("/Taletracks/mine.txt")), "mine");
     EXPECT_FALSE(wxFileExists(documents + wxT("/Taletracks/taletracks.qsx")));
     // While this file exists, the documents folder keeps resolving to the one made here.
     wxRemoveFile(config + wxT("/user-dirs.dirs"));
+}
+
+TEST_F(Welcome, TheCopyOfAReadOnlySampleCanBeWrittenInItsSubfoldersToo)
+{
+    // Made by hand, so that one of the read-only files is sure to lie in a sub-folder.
+    const wxString sample = dir.File(wxT("Installed/Sample"));
+    ASSERT_TRUE(wxFileName::Mkdir(sample + wxT("/pages"), wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(qsWriteBytes(sample + wxT("/a.qsx"), "index"));
+    ASSERT_TRUE(qsWriteBytes(sample + wxT("/pages/b.htm"), "page"));
+    MakeFilesReadOnly(sample);
+    const std::map<wxString, std::string> before = qsFilesUnder(sample);
+    ASSERT_EQ(before.size(), 2u);
+
+    // The first copy stays where it is, so the second one gets the next free name.
+    qsTempDir into;
+    for (const wxChar* expected : {wxT("Sample"), wxT("Sample 2")})
+    {
+        wxString error;
+        const wxString copy = heCopySampleFolder(sample, into.Path(), error);
+        ASSERT_EQ(copy, into.File(expected)) << error;
+        ExpectWritableCopy(sample, copy);
+        EXPECT_EQ(qsReadBytes(copy + wxT("/a.qsx")), "index");
+        EXPECT_EQ(qsReadBytes(copy + wxT("/pages/b.htm")), "page");
+        // Written for real as well. In the second pass the two checks above then show that the
+        // first copy shares nothing with the sample.
+        EXPECT_TRUE(qsWriteBytes(copy + wxT("/a.qsx"), "changed"));
+        EXPECT_TRUE(qsWriteBytes(copy + wxT("/pages/b.htm"), "changed"));
+    }
+    EXPECT_TRUE(qsFilesUnder(sample) == before) << "the installed sample changed";
+    // The second copy did not go over the first.
+    EXPECT_EQ(qsReadBytes(into.File(wxT("Sample/a.qsx"))), "changed");
+    EXPECT_EQ(qsReadBytes(into.File(wxT("Sample/pages/b.htm"))), "changed");
 }
 
 TEST_F(Welcome, ASampleThatCannotBeCopiedIsSaidAndNothingHalfMadeStays)
